The tracking steps for menu actions spell out list-line formats by hand. The "[key]...user" text is assembled in both TrackPgAction and UntrackPgAction, the "..." check is repeated as a raw string search, and three branches carry the same condition for asking before acting on a line that names someone else. A slip in one copy would write a line that the other steps misread, and the list is shared. Please have ListStep own these line texts, the "..." check and that question rule. Behaviour must stay as it is: same dialogs, same order, same list contents.

The state of an action is read from nothing but the text of its line, as the comment at the top of the file says. The code that writes a line and the code that later tests it therefore have to agree on every character. ListStep already has ready() for "[key]" and taken() for "user.[key]", and finalized() looks for "...Done". The two tester states have no such builder, so TrackPgAction and UntrackPgAction concatenate ready() with "..." or "...Done" themselves.

The "..." format is thus spread over the step lambdas. The expression ready() plus "..." plus CurrentUserName stands once in the forward step, where a tester takes a ready line, and once in the backward step, where a finished line returns to a tester. The search for "..." in line() is also written out in both functions. If one of these literals changed alone, a line written by one step would fall into the wrong branch of the other, and the compiler would not notice.

The second repetition is the rule about other people's lines. Three branches fetch a name into who, compare it with CurrentUserName, ask a question with s.display and who as arguments, and return unless the answer is mrYes. Only the source of the name and the text name differ: tester() with mlPgLuataDeMarkezFinalizata or mlPgLuataDeMarkezLiberaQA, and programmer() with mlPgLuataDeMarkezLiberaProg. The combined negative condition, != twice around an &&, has to be worked out again at each of them.

I put testing() and done() beside ready() and taken(), and hasTesterPart() beside finalized(). The shared rule becomes mayActFor(who, question), which is true when who is the current user or when the question is answered with Yes. It takes the name as an argument because tester() and programmer() read different parts of the line. An enum of states with a parser would be the larger alternative, but it would have to decide what hand-edited lines mean, and that risks changing results. Small members keep the existing tests and their order.

Take key "12", CurrentUserName "ana", the tester side, and the line "[12]...ion", for which tester() should give "ion". Going forward, the present code finds "...", sees that "ion" differs from "ana", asks mlPgLuataDeMarkezFinalizata, and on Yes proposes "[12]...Done". With the new members, hasTesterPart() is true, mayActFor asks the same question with the same arguments, and done() gives the same "[12]...Done". On No or Cancel both versions propose nothing. For "[12]...Done" going back, finalized() is true and both versions propose "[12]...ana" without asking about a holder.

The main trap is that "[12]...Done" also contains "...", so hasTesterPart() is true for finished lines as well. Both functions test finalized() first, and I keep that order. I also put a comment on the new member, because its name alone could suggest that a tester currently has the line. The other detail is short-circuiting: mayActFor compares the name before it calls ask(), so users acting on their own line still see no question about a holder.

In the two tester branches the early return becomes a condition around confirmListLine. This is equivalent, because in the forward step the lambda ends after that branch, and in the backward step only a plain return follows. The programmer's release keeps its early return, since the question about removing the line comes after it. The comment at the top speaks of strings built from ready(); I reword it to name the texts that ListStep builds, which is where a maintainer now finds them. No signature changes, so the grid code that calls TrackPgAction and UntrackPgAction is unaffected.

The existing tests already drive both functions with a qa flag, and they should pass unchanged. The cases worth pinning down are a tester line in another name answered with Yes and with No, the same line in the current user's name with no question about the holder, and the step back from "[12]...Done" to "[12]...ana". The release of a line that another programmer holds deserves the same pair of answers. Each check should compare the text names asked, in order, as well as the resulting list, because a changed dialog sequence is the likeliest regression here.

@@ -3,8 +3,8 @@
  * a programmer has it, "[key]" when ready for testing, "[key]...user" while a tester has it,
  * "[key]...Done" at the end. TrackPgAction goes forward and UntrackPgAction back, both through
  * withLockedList, which locks the file, loads it, finds the line, runs the step and saves if
- * something changed. The state is read from the line's text alone, so the tests in ListStep and
- * the strings built from ready() must keep to the same format.
+ * something changed. The state is read from the line's text alone, so the tests on a line and the
+ * texts ListStep builds for it must keep to the same format.
  */
 #include "PgActions.h"
 
@@ -139,8 +139,19 @@
     // finished lines begin with "[".
     bool programmerHolds() const { return line().indexOf(QLatin1Char('[')) > 0; }
     bool finalized() const { return line().indexOf(QStringLiteral("...Done"), 1) >= 1; }
+    // True for a finished line too, as "...Done" holds the same dots: ask finalized() first.
+    bool hasTesterPart() const { return line().contains(QStringLiteral("...")); }
+    // The line's text in each state; taken and testing name the current user.
     QString ready() const { return QLatin1Char('[') + key + QLatin1Char(']'); }
     QString taken() const { return CurrentUserName + QLatin1Char('.') + ready(); }
+    QString testing() const { return ready() + QStringLiteral("...") + CurrentUserName; }
+    QString done() const { return ready() + QStringLiteral("...Done"); }
+    // The current user's own line needs no question; for anyone else's only a Yes lets the step
+    // go on.
+    bool mayActFor(const QString &who, const char *question) const
+    {
+        return who == CurrentUserName || ask(question, {display, who}) == mrYes;
+    }
 };
 
 // Runs a step with the list locked; the lock goes even when the step raises.
@@ -277,13 +288,11 @@
             s.notice("mlPgNuEVerificataDeProgramatori", s.line());
         else if (s.finalized())
             s.notice("mlPgFinalizataDeQA", QString());
-        else if (s.line().contains(QStringLiteral("..."))) {
-            const QString who = s.tester();
-            if (who != CurrentUserName && s.ask("mlPgLuataDeMarkezFinalizata", {s.display, who}) != mrYes)
-                return;
-            s.confirmListLine(s.ready() + QStringLiteral("...Done"));
+        else if (s.hasTesterPart()) {
+            if (s.mayActFor(s.tester(), "mlPgLuataDeMarkezFinalizata"))
+                s.confirmListLine(s.done());
         } else
-            s.confirmListLine(s.ready() + QStringLiteral("...") + CurrentUserName);
+            s.confirmListLine(s.testing());
     });
 }
 
@@ -300,12 +309,10 @@
             if (s.programmerHolds())
                 s.notice("mlPgNuEVerificataDeProgramatori", s.line());
             else if (s.finalized())
-                s.confirmListLine(s.ready() + QStringLiteral("...") + CurrentUserName);
-            else if (s.line().contains(QStringLiteral("..."))) {
-                const QString who = s.tester();
-                if (who != CurrentUserName && s.ask("mlPgLuataDeMarkezLiberaQA", {s.display, who}) != mrYes)
-                    return;
-                s.confirmListLine(s.ready());
+                s.confirmListLine(s.testing());
+            else if (s.hasTesterPart()) {
+                if (s.mayActFor(s.tester(), "mlPgLuataDeMarkezLiberaQA"))
+                    s.confirmListLine(s.ready());
             }
             // Ready for testing and taken by no tester: nothing to release.
             return;
@@ -316,8 +323,7 @@
             s.confirmListLine(s.taken());
             return;
         }
-        const QString who = s.programmer();
-        if (who != CurrentUserName && s.ask("mlPgLuataDeMarkezLiberaProg", {s.display, who}) != mrYes)
+        if (!s.mayActFor(s.programmer(), "mlPgLuataDeMarkezLiberaProg"))
             return;
         if (MessageDialog(txt("mlPgOptiuneaVaDeveniNimic"), QString(), mtInformation, mbYesNo, mbYes) == mrYes) {
             s.lines.removeAt(s.index);
